The wheel test turns the wheel in a single direction per case and always starts from freshly loaded scroll bars. A wheel that could not scroll back up, that remembered turns made past an end of the range, or that disturbed a bar scrolled earlier would therefore still pass. Please cover turning back over the map with whole notches and with a fine wheel, reversing after running past the top or the bottom, and scrolling the map both ways and the tile palette in one session. Also cover the map's right end and the wheel over the two palettes' own scroll bars. The existing cases must keep their checks.

The body of turnsMoveTheBarUnderThePointer fetches one angle and one count, and sends that same angle count times to a fixed point. Since init makes a new EditorSession before every row, each row begins with the bars at 0 and moves in one direction. An upward turn can therefore only be tried at the top, where the right answer is to do nothing.

This matters because a wheel that ignored every positive angle would satisfy such a table. So would one that stored up turns made beyond an end of the range and made the user work them off before the bar moved again. The comment on WheelScroll promises the opposite: a turn that runs past either end stops there and keeps nothing. That promise only shows when the direction changes after the end has been reached.

The second weakness is in the expectation. The present loop computes 0 for each bar whose name is not moved, so a row can describe one displaced bar at most. It does catch a turn that moves a wrong bar away from 0. It cannot catch a turn over the tile palette that resets the map's bars, because those bars are at 0 anyway.

I could add a second angle and a second count to the table, but then all existing rows would need two more values that mean nothing to them. Expected values for several bars would not fit into the moved and value columns either. Short test functions that read as a sequence of turns and checks suit these cases better, and the existing rows stay as they are.

For that, the tail of the existing test has to be shared. I move the bar comparison, the two surface comparisons and the levelChanged check into checkBars, which takes a QMap from bar name to expected value and treats a missing name as 0. The existing test passes its single moved bar, with the maximum still standing in for a negative value. A row whose moved is empty puts only an empty key with 0 into the map, so all four bars are still expected at 0.

The pointer position needs care. It is computed from a widget's own point (5, 5), and picInner itself moves when the map scrolls. After one notch down the vertical bar is at 960 twips, which is 64 pixels, so the same point of picInner is 64 pixels higher in the window and no longer under the original pointer. pointerOver therefore has to be called before anything scrolls, and each new test keeps the returned point for all its turns. The comment on the helper says so, because this is an easy mistake for the next person who adds a sequence.

Take three notches down followed by one notch up over the map. In the present form the first part can be written as a row and gives 2880, since one notch is worth 960, but the upward notch has no place in it. In the new test the bar goes to 2880 and then back to 1920, and checkBars also expects the map surface 128 pixels above its starting place. Eight further turns of 15 eighths of a degree make one more notch upward and bring the bar to 960.

The case at the ends works in the same way. Five notches up at the top leave the bar at 0, and a single notch down must then give 960 at once; a wheel that had saved up the five notches would still be at 0. Sixty notches down amount to 57600 twips, more than a range limited to 16 bits can hold, so the bar is at its maximum. One notch up must then give that maximum less 960, and I read the maximum from the bar because it depends on the layout.

For several bars I turn one notch down over the map, two notches with Shift, and one notch over the tile palette. The expected values are 960 for vscArea, 1920 for hscArea and 1080 for vscTiles, the last being what the existing tile palette row gives for a notch. Then one notch up over the map must return vscArea to 0 while hscArea and vscTiles keep 1920 and 1080. This is the check that the old expectation could not state.

Three gaps do fit the table as ordinary rows. A sideways wheel turned 60 notches must stop at the maximum of hscArea, as the downward case already does for vscArea. The palettes' own scroll bars get a row each: one notch over vscTiles gives 1080, and 20 notches over vscEntities reach its end, as they do over imgEntity1. The window's event filter is declared to handle the wheel over the palettes' scroll bars as well as over the palettes, so the same values apply.

One consequence of the helper is that a failing QCOMPARE returns from checkBars and not from the test that called it. The test still counts as failed, but a sequence goes on with its later turns and may report a second mismatch. I accept that: turn already has a QVERIFY with the same property, and the first message is the one that names the original fault.

I leave turns with Ctrl alone, because over the map they zoom, and the value of a notch at another zoom is a separate question. I also do not claim to test the remainder that WheelScroll keeps below one twip. With 960 twips to a notch, an eighth of a degree is exactly 8 twips, so no remainder arises on the map here. What these tests should pin down is direction, the ends of the range and the independence of the bars, and each expected number follows from the notch values that the table already holds.

@@ -2,6 +2,7 @@
 #include "common/EditorSession.h"
 #include "model/modLists.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -10,7 +11,8 @@
 #include <memory>
 
 // The mouse wheel over the map and the palettes moves their scroll bars, as
-// the arrows do, and only within their ranges.
+// the arrows do, there and back, and only within their ranges. Each bar keeps
+// its place while another one moves.
 class tst_wheel : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,31 @@
         // Straight to notify(): sendEvent() would take the event for one the program made itself.
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(target, &event);
+    }
+
+    // The place in the window a little inside the widget `name`. To be taken
+    // before anything scrolls: the widget moves, the pointer does not.
+    QPoint pointerOver(const QString& name)
+    {
+        return window().findChild<QWidget*>(name)->mapTo(&window(), QPoint(5, 5));
+    }
+
+    void turnTimes(int turns, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < turns; ++i)
+            turn(at, angle, modifiers);
+    }
+
+    // The bars named in `moved` are at the values given there, the others at 0.
+    void checkBars(const QMap<QString, int>& moved)
+    {
+        for (const QString& name : bars)
+            QCOMPARE(bar(name)->value(), moved.value(name, 0));
+        // The bars' own handlers moved the surfaces.
+        QWidget* map = window().findChild<QWidget*>("picInner");
+        QCOMPARE(map->pos(), QPoint(twipsToPixels(-bar("hscArea")->value()), twipsToPixels(-bar("vscArea")->value())));
+        QCOMPARE(window().findChild<QWidget*>("picTilesInner")->y(), twipsToPixels(-bar("vscTiles")->value()));
+        QVERIFY(!modLists::level.levelChanged);
     }
 
 private slots:
@@ -64,6 +91,8 @@
             << "picInner" << QPoint(0, -120) << 60 << false << "vscArea" << -1;
         QTest::newRow("map, Shift turns it sideways") << "picInner" << QPoint(0, -120) << 1 << true << "hscArea" << 960;
         QTest::newRow("map, a sideways wheel") << "picInner" << QPoint(-240, 0) << 1 << false << "hscArea" << 1920;
+        QTest::newRow("map, far sideways stops at the end")
+            << "picInner" << QPoint(-120, 0) << 60 << false << "hscArea" << -1;
         QTest::newRow("map, a fine wheel's eighths add up")
             << "picInner" << QPoint(0, -15) << 8 << false << "vscArea" << 960;
         QTest::newRow("map, a third of a notch") << "picInner" << QPoint(0, -40) << 1 << false << "vscArea" << 320;
@@ -73,6 +102,9 @@
             << "imgTile3" << QPoint(-120, 0) << 1 << false << "vscTiles" << 1080;
         QTest::newRow("entity palette, to its end")
             << "imgEntity1" << QPoint(0, -120) << 20 << false << "vscEntities" << -1;
+        QTest::newRow("tile palette's own scroll bar") << "vscTiles" << QPoint(0, -120) << 1 << false << "vscTiles" << 1080;
+        QTest::newRow("entity palette's own scroll bar, to its end")
+            << "vscEntities" << QPoint(0, -120) << 20 << false << "vscEntities" << -1;
         QTest::newRow("tool box: nothing") << "picToolBox" << QPoint(0, -120) << 1 << false << "" << 0;
         QTest::newRow("player palette: nothing") << "picPlayer" << QPoint(0, -120) << 1 << false << "" << 0;
     }
@@ -86,18 +118,42 @@
         QFETCH(QString, moved);
         QFETCH(int, value);
         // The pointer stays where it is while what is under it scrolls.
-        const QPoint at = window().findChild<QWidget*>(over)->mapTo(&window(), QPoint(5, 5));
-        for (int i = 0; i < turns; ++i)
-            turn(at, angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        for (const QString& name : bars) {
-            const int expected = name != moved ? 0 : value < 0 ? bar(name)->maximum() : value;
-            QCOMPARE(bar(name)->value(), expected);
-        }
-        // The bars' own handlers moved the surfaces.
-        QWidget* map = window().findChild<QWidget*>("picInner");
-        QCOMPARE(map->pos(), QPoint(twipsToPixels(-bar("hscArea")->value()), twipsToPixels(-bar("vscArea")->value())));
-        QCOMPARE(window().findChild<QWidget*>("picTilesInner")->y(), twipsToPixels(-bar("vscTiles")->value()));
-        QVERIFY(!modLists::level.levelChanged);
+        turnTimes(turns, pointerOver(over), angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        checkBars({{moved, value < 0 ? bar(moved)->maximum() : value}});
+    }
+
+    void turnsBackMoveTheBarBack()
+    {
+        const QPoint at = pointerOver("picInner");
+        turnTimes(3, at, QPoint(0, -120));
+        turnTimes(1, at, QPoint(0, 120));
+        checkBars({{"vscArea", 1920}});
+        turnTimes(8, at, QPoint(0, 15)); // a notch of a fine wheel
+        checkBars({{"vscArea", 960}});
+    }
+
+    // What was turned past an end need not be turned back first.
+    void turnsPastAnEndAreForgotten()
+    {
+        const QPoint at = pointerOver("picInner");
+        turnTimes(5, at, QPoint(0, 120));
+        turnTimes(1, at, QPoint(0, -120));
+        checkBars({{"vscArea", 960}});
+        turnTimes(60, at, QPoint(0, -120));
+        turnTimes(1, at, QPoint(0, 120));
+        checkBars({{"vscArea", bar("vscArea")->maximum() - 960}});
+    }
+
+    void eachBarKeepsItsPlace()
+    {
+        const QPoint overMap = pointerOver("picInner");
+        const QPoint overTiles = pointerOver("imgTile3");
+        turnTimes(1, overMap, QPoint(0, -120));
+        turnTimes(2, overMap, QPoint(0, -120), Qt::ShiftModifier);
+        turnTimes(1, overTiles, QPoint(0, -120));
+        checkBars({{"vscArea", 960}, {"hscArea", 1920}, {"vscTiles", 1080}});
+        turnTimes(1, overMap, QPoint(0, 120));
+        checkBars({{"hscArea", 1920}, {"vscTiles", 1080}});
     }
 };
 
